The signal chart tests never bring the same sample time twice. The sample store keeps one entry per time and the larger level, so overlapping Continuum files should give one row per time, in order of first arrival, at the stronger level. A chart that added a row for the repeat, or kept the old level, would pass today.

Cover repeated times in the complete pass, in the label spacing and in record mode, including several records in one second. Also cover a later Continuum file read in a running session, with the chosen mode, style and offset kept.

The sample store has a clear rule for a time that comes again. Its header says there is one entry per distinct key, in order of first arrival, and that the larger level stays. The chart is drawn from that store, so the rule decides how many rows the chart has and how high each one stands. The chart tests do not exercise it.

The helper PassOf shows the gap best. Its comment says that each sample has its own time and that the row count equals the argument. With such input, the number of lines merged and the number of entries kept are always the same. A test built on it cannot tell a chart that counts entries from one that counts everything read.

Repeated times are ordinary input, not a corner case. Two Continuum files recorded around the same pass probably overlap, and a user can open the same file twice. The store's header speaks of every Continuum file loaded in a run, so merging across files is its stated purpose. What the user sees of that merging is the chart, so I want the chart tests to state it.

I could test only SignalSamples and leave the chart alone. That would miss the part the chart depends on: the store keeps the level as a number in an array beside the entry text, and that array has to follow when an entry is raised. The chart reads the number, so a stale value there shows up as a wrong row. Asserting rows and labels checks the entry, its order and its number together.

For the complete pass I take five samples. Second 10:21:59 arrives with -95 and returns at the end with -85.5, while second 10:22:00 arrives with -90 and returns with -99. One more sample has the time 10:21:59.5 and the level -70. Keys are compared as exact texts, so the fraction makes this a sample of its own, even though it shares its first 19 characters with the first one.

The expected rows are -85.5, -90 and -70, with the labels 10:21, 10:22 and 10:21. Each likely mistake gives something else. One row per line would give five rows, last value wins would put -99 in the second row, and moving a raised entry to the end would change the order. Merging by the second instead of the full text would lose the third row.

Label spacing needs its own case because it is derived from the row count. I let PassOf take a number of readings, with 1 as the default, so the existing calls keep their meaning. PassOf(75) merges 75 lines and gives 75 rows. PassOf(75, 2) merges 150 lines, but the second half brings equal times and equal levels, so there are still 75 rows.

I choose 75 because the two counts lead to different spacings. 75 divided by 50 is 1.5, which rounds to the even 2, while 150 divided by 50 is exactly 3. Expecting 2 therefore proves that the spacing follows the rows. With 10 samples both counts would give 1, and the case would prove nothing. The comment above PassOf has to change too, since a sample's time is then unique only within one reading.

Record mode adds a second question: which sample represents a second. The first in list order does, and raising its level must not cost it that place. I start with 10:21:02.7 at -80, 10:21:02 at -60 and 10:21:03 at -88, then merge 10:21:02.7 again with -75. The record's row has to move from -80 to -75 and must not switch to the stronger -60, which belongs to a later entry.

I draw once before the repeated sample and once after it. The first drawing establishes that -80 is really the starting value, and the second shows that the number beside the entry has followed the merge. A single drawing at the end would also reach -75, but it would not show that a store which has already been charted still updates correctly.

Records can share a second as well, so the same test uses four of them: 10:21:02, 10:21:02.5, 10:21:03 and 10:21:02 again. The expected rows are -80, -80, -88, -80 and then -75, -75, -88, -75. The lookup in the store tries a nearby entry first, because records mostly come in time order. Asking for the same second twice in a row, and returning to it after a later one, checks that this shortcut still yields the first entry of the second.

The session needs coverage of its own, because there the later samples arrive through ReadContinuumFile, which must merge into the kept store and redraw. The first file gives -90 and -91 for seconds 0 and 1. The later one lists second 2 at -92, second 1 at -80 and second 0 at -99, so the rows become -90, -80 and -92. Reading the first content once more must leave them as they are, since nothing in it is larger.

A second session test works in record mode with the line style and an offset of 20. One sample at -90 and records at seconds 0 and 1 give -70 and an empty row. A later file then brings -95 for second 1, -85 for second 0 and -60 for second 2, which has no record. The rows become -65 and -75, with the boxes, offset, line type and pen width of 50 unchanged and the label spacing still 0. I rely here on the read drawing the chart by the window's current controls; the presenter's ShowSignalChart takes both samples and records, which fits that.

I leave out repeated times with unreadable levels. Such a level reads as 0, which is larger than any negative level, and whether it should replace a real measurement is a question about the store's rule, not about the chart. I also keep the repeated record times out of the session test, because building them from stored records directly involves no recording reader. Nothing in the existing expectations has to change, and the note at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The signal-strength chart: the complete pass and the record mode, style, offset, label spacing,
-// and which commands redraw it.
+// which commands redraw it, and what becomes of a time that comes again, among the samples at hand
+// or in a later Continuum file.
 #include "view/signal_chart.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,16 @@
   return text + std::to_string(second);
 }
 
-// Gives one sample per second with the value -s, so each sample has its own time and the row count
-// equals the argument.
-SignalSamples PassOf(int count) {
+// Gives one sample per second with the value -s, so each sample of a reading has its own time.
+// Further readings bring the same times and values again, so the row count equals count however
+// many readings there are.
+SignalSamples PassOf(int count, int readings = 1) {
   std::vector<std::string> lines;
-  for (int s = 0; s < count; ++s) lines.push_back(SecondOfThePass(s) + ";-" + std::to_string(s));
+  for (int reading = 0; reading < readings; ++reading) {
+    for (int s = 0; s < count; ++s) {
+      lines.push_back(SecondOfThePass(s) + ";-" + std::to_string(s));
+    }
+  }
   return SamplesOf(lines);
 }
 
@@ -95,6 +101,23 @@
   EXPECT_EQ(window.signal.chart.labels, (Labels{"10:22", "10:21", "10:21", "10:21", "", "11;-6"}));
 }
 
+TEST(SignalChartTest, CompletePassKeepsTheLargerLevelOfATimeThatComesAgain) {
+  // 10:21:59 comes again with a larger level, which raises its row; 10:22:00 comes again with a
+  // smaller one and stays at -90. Both keep the place of their first arrival. The time with a
+  // fraction is another text, so it has a row of its own although it falls in the same second.
+  const SignalSamples samples = SamplesOf({
+      "2026-03-14 10:21:59;-95",
+      "2026-03-14 10:22:00;-90",
+      "2026-03-14 10:22:00;-99",
+      "2026-03-14 10:21:59.5;-70",
+      "2026-03-14 10:21:59;-85.5",
+  });
+  WindowModel window;
+  DrawSignalChart(samples, RecordStore(), window.signal);
+  EXPECT_EQ(window.signal.chart.rows, (Rows{-85.5, -90.0, -70.0}));
+  EXPECT_EQ(window.signal.chart.labels, (Labels{"10:21", "10:22", "10:21"}));
+}
+
 TEST(SignalChartTest, OffsetRaisesEveryPlottedValue) {
   const SignalSamples samples =
       SamplesOf({"2026-03-14 10:21:00;-98.5", "2026-03-14 10:21:01;-120", "2026-03-14 10:21:02;x"});
@@ -142,6 +165,16 @@
                                            SpacingCase{125, 2}, SpacingCase{175, 4},
                                            SpacingCase{600, 12}),
                          [](const auto& info) { return std::to_string(info.param.samples); });
+
+// The spacing follows the rows, not the lines read: 75 rows give 2, while the 150 lines of both
+// readings would give 3.
+TEST(SignalChartTest, RepeatedTimesDoNotWidenTheLabelSpacing) {
+  WindowModel window;
+  DrawSignalChart(PassOf(75, 2), RecordStore(), window.signal);
+  EXPECT_EQ(window.signal.chart.rows.size(), 75u);
+  EXPECT_EQ(window.signal.chart.labels.size(), 75u);
+  EXPECT_EQ(window.signal.chart.labelSpacing, 2);
+}
 
 // ---- Record mode ------------------------------------------------------------------------------
 
@@ -184,6 +217,29 @@
   EXPECT_EQ(window.signal.chart.labelSpacing, 0);
 }
 
+TEST(SignalChartTest, RecordModeFollowsTheRaisedLevelInEveryRecordOfTheSecond) {
+  SignalSamples samples = SamplesOf({
+      "2026-03-14 10:21:02.7;-80",
+      "2026-03-14 10:21:02;-60",
+      "2026-03-14 10:21:03;-88",
+  });
+  // Three records share second 10:21:02, the last of them after a record of a later second.
+  RecordStore records;
+  Add(records, "2026-03-14 10:21:02");
+  Add(records, "2026-03-14 10:21:02.5");
+  Add(records, "2026-03-14 10:21:03");
+  Add(records, "2026-03-14 10:21:02");
+  WindowModel window;
+  window.signal.completePassBox = false;
+  DrawSignalChart(samples, records, window.signal);
+  EXPECT_EQ(window.signal.chart.rows, (Rows{-80.0, -80.0, -88.0, -80.0}));
+
+  // The raised sample is still the first of its second, so the stronger -60 stays unused.
+  samples.Merge("2026-03-14 10:21:02.7", "-75", NumberFormat('.'));
+  DrawSignalChart(samples, records, window.signal);
+  EXPECT_EQ(window.signal.chart.rows, (Rows{-75.0, -75.0, -88.0, -75.0}));
+}
+
 // In record mode the rows follow the records, not the samples: five samples without a record give
 // no row, while one record without samples gives one labelled row with no value.
 TEST(SignalChartTest, NoRecordsOrNoSamplesGiveNoRowsOrOnlyEmptyRows) {
@@ -297,6 +353,42 @@
   EXPECT_EQ(Window().signal.offset, 30);
   EXPECT_EQ(Chart().rows, (Rows{-60.0, std::nullopt, -62.0}));
   EXPECT_EQ(Chart().labels, (Labels{"10:21", "10:21", "10:21"}));
+}
+
+TEST_F(SignalChartSessionTest, ALaterContinuumFileAddsNewTimesAndRaisesKnownOnes) {
+  const std::string first = "2026-03-14 10:21:00;-90\r\n2026-03-14 10:21:01;-91\r\n";
+  ReadContinuum(first);
+  ASSERT_EQ(Chart().rows, (Rows{-90.0, -91.0}));
+
+  // Second 2 is new, second 1 is stronger than before, and second 0 is weaker.
+  ReadContinuum(
+      "2026-03-14 10:21:02;-92\r\n2026-03-14 10:21:01;-80\r\n2026-03-14 10:21:00;-99\r\n");
+  EXPECT_EQ(Chart().rows, (Rows{-90.0, -80.0, -92.0}));
+  EXPECT_EQ(Chart().labels, (Labels{"10:21", "10:21", "10:21"}));
+
+  // The first content again has no larger level and no new time.
+  ReadContinuum(first);
+  EXPECT_EQ(Chart().rows, (Rows{-90.0, -80.0, -92.0}));
+}
+
+TEST_F(SignalChartSessionTest, ALaterContinuumFileKeepsModeStyleAndOffset) {
+  ReadContinuum("2026-03-14 10:21:00;-90\r\n");
+  LoadRecords({0, 1});
+  session->ShowSignalOfCompletePass(false);
+  session->ShowSignalAsBars(false);
+  session->MoveSignalOffset(20);
+  ASSERT_EQ(Chart().rows, (Rows{-70.0, std::nullopt}));
+
+  // Second 2 has no record and so gives no row: -85 + 20 = -65 and -95 + 20 = -75 remain.
+  ReadContinuum(
+      "2026-03-14 10:21:01;-95\r\n2026-03-14 10:21:00;-85\r\n2026-03-14 10:21:02;-60\r\n");
+  EXPECT_EQ(Chart().rows, (Rows{-65.0, -75.0}));
+  EXPECT_FALSE(Window().signal.completePassBox);
+  EXPECT_FALSE(Window().signal.barBox);
+  EXPECT_EQ(Window().signal.offset, 20);
+  EXPECT_EQ(Chart().type, ChartType::kLine);
+  EXPECT_EQ(Chart().penWidth, 50);
+  EXPECT_EQ(Chart().labelSpacing, 0);
 }
 
 TEST_F(SignalChartSessionTest, LoadsDoNotRedrawIt) {
